The entries written by hand in the command registry have two weak points. Their shared menu paths are filled during static initialisation, so a call to `registry()` from another file's static initialiser can copy them empty. Also, nothing checks an entry's texts: a misspelt id, an odd shortcut, an unclosed bracket in the parameter text, or undoable without journaled goes straight into menus and listings.

We want this file's menu paths to be complete however early the table is built, and a malformed entry here to stop the build. The resulting commands, their order and texts must stay as they are.

The registry entries in this file are nearly constant data already. Their ids, labels, shortcuts and parameter texts are string literals, the flags are `constexpr`, and the predicates and handlers are function addresses. The exception is the menu path: `Menu` is an alias for `std::vector<std::string_view>`, and `kFile`, `kFileImport`, `kFileExport` and `kNoMenu` are namespace-scope vectors that need dynamic initialisation.

That causes the first problem, and the comment above the constants admits it. The order of dynamic initialisation between source files is unspecified. If another file's static initialiser calls `registry()` first, `kFile` is still zeroed storage. In practice it copies as an empty vector, and the function-local static in `registry()` then keeps that wrong table for the rest of the run.

Take `session.new`, which passes `kFile`. In a normal start its menu is one level, "File". In the early case it most likely gets an empty path, so the command appears to belong to no menu, and no error says so. With constant menu paths, the same early call gives the single level "File", because the path is in place before any initialiser runs.

The second problem is that `spec` takes eight positional arguments and copies them without looking at them. Suppose someone writes the parameter text as "{path, at?" and forgets the closing brace. Today that compiles, and the broken text ends up in the table. The same goes for "Shift+Cmd+N" where the neighbouring entries write "Cmd+Shift+W", or for an id with a capital letter that `find_command` then fails to match. The menu bar takes shortcuts from these entries and the key rules walk the whole registry, so such a slip reaches the user interface.

Both problems have the same cure: the entries should be evaluated by the compiler. If `spec` is `consteval`, every argument has to be a constant expression, which rules out a menu path filled at startup. The function can also inspect the values and refuse a bad one as a compile error. It further enforces what the old comment only asked for, because a string view that points into temporary or local storage cannot be part of the result.

`CommandSpec` itself cannot be that result, since it holds a vector, and heap memory may not outlive constant evaluation. So `spec` returns a small literal type, `Entry`, with a conversion operator to `CommandSpec`. The existing `out.push_back(spec(...))` calls keep their form: the entry is checked during compilation, and the conversion builds the vector and copies the fields when the table is filled. `viewport` keeps its default of false, just as it did in the old function.

`Menu` becomes a struct with two string views, `top` and `sub`. Two levels are enough for the paths defined here, such as {"File", "Import"} and {"Event", "Time Operations"}, and the existing brace syntax still works as aggregate initialisation. A third level fails to compile. The conversion pushes only the non-empty levels, so `kNoMenu` still yields an empty vector. A submenu without a top menu would silently turn into a top-level menu, so `spec` refuses that combination.

I considered smaller fixes. Moving the menu vectors into function-local statics would solve the ordering problem, but it would leave the texts unchecked. A loop over the finished table in `build_command_registry` would check them, but only when the program starts, and it would need some way to report failure. It would also apply these rules to the lists from the cmd modules, whose entries may legitimately use named keys or other forms. Keeping the checks in `spec` confines them to the entries it builds.

The rules have to describe what is already written here. An id is two non-empty parts around one dot, made of lower-case letters, digits and underscores. A shortcut is any of Cmd, Ctrl, Alt and Shift, in that order and at most once each, followed by one capital letter or digit. For "Cmd+Shift+W" the check strips "Cmd+" and "Shift+" and is left with "W", which passes. For "Shift+Cmd+N" it strips only "Shift+", is left with "Cmd+N", and refuses. An entry that needs a named key such as an arrow will have to widen `is_shortcut`, and its comment says so.

For the parameter text I check only that it starts with an opening brace and that braces, square brackets and parentheses nest correctly. These texts are long and often split over several adjacent literals, which is where a closing bracket gets lost. The text for `session.new` opens one brace, closes it after `blank|demo`, and ends at depth 0, so it passes. "{path, at?" ends at depth 1 and is refused. Whether the described fields match the handler remains a matter for the person who edits the text, and the comment keeps saying that.

The flag rule turns an existing remark into a check. The comment on `Flags` says that undoable without journaled has no constant, yet nothing prevents someone from writing `Flags{false, true}` in a call. `spec` now refuses it, along with an empty label and a null predicate or handler. `J`, `JU` and `NONE` all satisfy the rule.

Constant evaluation forces a few changes in the builders. The local `any` pointer has to be `constexpr`, because a plain local variable cannot be read inside a `consteval` call, and the same is true of `time_ops`, `tempo_ops`, `midi_ops` and `event`. `consteval` needs C++20, which the program already relies on through `std::span` and defaulted comparisons in its headers.

There are two limits that the comments should state. The checks look at one entry at a time, so they do not find an id that is used twice, and entries from the module lists do not pass through them. Likewise, this file can vouch only for its own menu paths during early initialisation. Whether the module lists are equally safe still has to be checked in their own files, so the comment on `registry()` should not promise that the whole table is.

For testing, the existing tests that compare registry rows should pass unchanged, since the converted `CommandSpec` receives the same values in the same order. The accepting side of the rules is exercised by every entry in the file. The refusing side cannot be covered by a runtime test, so a few `static_assert` lines beside the helpers pin it down with a capitalised id, a reordered shortcut and unbalanced parameter texts. A useful addition elsewhere would be a test that reads the menu of `session.new` and expects exactly "File".

@@ -4,9 +4,17 @@
  * describing its parameters. build_command_registry joins the groups written here with lists
  * supplied by the cmd modules; registry() builds that table once on first use, and find_command
  * searches it. Nothing here runs a handler: the table only stores function pointers, and the
- * predicates are asked later, for example by CommandInfo::make.
+ * predicates are asked later, for example by CommandInfo::make. The entries written here are
+ * constant data that the compiler checks, so a malformed one stops the build.
  */
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +29,7 @@
 
 // Keeps the two booleans together so that each entry picks a named combination and cannot swap
 // bare true and false arguments. The three constants cover what is used here; undoable without
-// journaled has no constant.
+// journaled has no constant, and spec() refuses it.
 struct Flags {
   bool journaled;
   bool undoable;
@@ -30,45 +38,112 @@
 constexpr Flags JU{true, true};
 constexpr Flags NONE{false, false};
 
-// Fills a CommandSpec from positional arguments so that the entries below stay compact. `menu` is
-// taken by value and moved, so each spec owns its own vector, but the elements are string views:
-// pass literals or other text that lives as long as the registry.
-CommandSpec spec(std::string_view id, std::string_view label, std::optional<std::string_view> shortcut,
-                 std::vector<std::string_view> menu, AvailableFn available, Flags flags, HandlerFn handler,
-                 std::string_view params) {
-  CommandSpec s;
-  s.shortcut = shortcut;
-  s.id = id;
-  s.label = label;
-  s.menu = std::move(menu);
-  // The parameter text is plain description. No code here parses or enforces it, so a change to
-  // what a handler accepts needs a matching edit by hand. In the notation, a question mark follows
-  // an optional name and a bar separates alternatives.
-  s.params = params;
-  s.available = available;
-  s.handler = handler;
-  s.journaled = flags.journaled;
-  s.undoable = flags.undoable;
-  return s;
+// A menu path of at most two levels, from the outermost menu inwards, so {"File", "Import"} is a
+// submenu of File. A level that is left out stays empty.
+struct Menu {
+  std::string_view top{};
+  std::string_view sub{};
+};
+
+// One checked entry as constant data. CommandSpec owns a vector and so cannot be a constant
+// itself; the conversion builds it when the entry is pushed onto a list.
+struct Entry {
+  std::string_view id;
+  std::string_view label;
+  std::optional<std::string_view> shortcut;
+  Menu menu;
+  AvailableFn available;
+  Flags flags;
+  HandlerFn handler;
+  std::string_view params;
+
+  operator CommandSpec() const {
+    CommandSpec s;
+    s.shortcut = shortcut;
+    s.id = id;
+    s.label = label;
+    if (!menu.top.empty()) s.menu.push_back(menu.top);
+    if (!menu.sub.empty()) s.menu.push_back(menu.sub);
+    s.params = params;
+    s.available = available;
+    s.handler = handler;
+    s.journaled = flags.journaled;
+    s.undoable = flags.undoable;
+    return s;
+  }
+};
+
+// Two non-empty parts around one dot, in lower-case letters, digits and underscores.
+constexpr bool is_id(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i != dot && c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Modifiers in this order, each at most once, then one capital letter or digit. Widen this when an
+// entry here needs a named key.
+constexpr bool is_shortcut(std::string_view text) {
+  for (std::string_view modifier : {"Cmd+", "Ctrl+", "Alt+", "Shift+"}) {
+    if (text.starts_with(modifier)) text.remove_prefix(modifier.size());
+  }
+  return text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// Starts with a brace, and all braces, brackets and parentheses nest properly.
+constexpr bool is_params_text(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  std::array<char, 8> closers{};
+  std::size_t depth = 0;
+  for (const char c : text) {
+    if (c == '{' || c == '[' || c == '(') {
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : c == '[' ? ']' : ')';
+    } else if (c == '}' || c == ']' || c == ')') {
+      if (depth == 0 || closers[--depth] != c) return false;
+    }
+  }
+  return depth == 0;
+}
+
+static_assert(!is_id("Session.New") && !is_id("session") && !is_id("session.new.now"));
+static_assert(!is_shortcut("Shift+Cmd+N") && !is_shortcut("Cmd+"));
+static_assert(!is_params_text("{path, at?") && !is_params_text("{paths: [..}]"));
+
+// Makes an entry from positional arguments so that the groups below stay compact. It runs in the
+// compiler only: a throw here is a build error at the entry, and the texts must be literals or
+// other constants. The parameter text is plain description. Only its brackets are checked, so a
+// change to what a handler accepts needs a matching edit by hand. In the notation, a question mark
+// follows an optional name and a bar separates alternatives.
+consteval Entry spec(std::string_view id, std::string_view label, std::optional<std::string_view> shortcut, Menu menu,
+                     AvailableFn available, Flags flags, HandlerFn handler, std::string_view params) {
+  if (!is_id(id)) throw std::invalid_argument("the id is not of the form group.name");
+  if (label.empty()) throw std::invalid_argument("the label is empty");
+  if (shortcut && !is_shortcut(*shortcut)) throw std::invalid_argument("the shortcut is malformed");
+  if (menu.top.empty() && !menu.sub.empty()) throw std::invalid_argument("the submenu has no top menu");
+  if (available == nullptr || handler == nullptr) throw std::invalid_argument("a function is missing");
+  if (flags.undoable && !flags.journaled) throw std::invalid_argument("undoable needs journaled");
+  if (!is_params_text(params)) throw std::invalid_argument("the parameter text is malformed");
+  return Entry{id, label, shortcut, menu, available, flags, handler, params};
 }
 
 constexpr std::nullopt_t none = std::nullopt;
-using Menu = std::vector<std::string_view>;
-// Menu paths run from the outermost menu inwards, so {"File", "Import"} is a submenu of File.
-// These vectors are filled during static initialisation, so registry() must not be called from
-// another file's static initialiser, which could run first and copy them empty.
-const Menu kFile{"File"};
-const Menu kFileImport{"File", "Import"};
-const Menu kFileExport{"File", "Export"};
+// Constants, so they are complete before any static initialiser runs.
+constexpr Menu kFile{"File"};
+constexpr Menu kFileImport{"File", "Import"};
+constexpr Menu kFileExport{"File", "Export"};
 // An empty path gives an empty "menu" array in the listing. It does not stop an entry from having
 // a shortcut, as file.export_clips and app.quit show.
-const Menu kNoMenu{};
+constexpr Menu kNoMenu{};
 
 // Session and file commands, which come first in the registry. `any` is shorthand for the
 // always_available predicate; entries with a real precondition name another predicate, and its
 // error text becomes the disabled reason in the command list.
 void core_group_a(std::vector<CommandSpec>& out) {
-  auto any = &always_available;
+  constexpr auto any = &always_available;
   out.push_back(spec("session.new", "New...", "Cmd+N", kFile, any, J, &cmd::session_new,
                      "{name?: 'Untitled', sample_rate?: 48000, bit_depth?: 24, template?: blank|demo}"));
   out.push_back(spec("session.open", "Open Session...", "Cmd+O", kFile, any, J, &cmd::session_open, "{path}"));
@@ -179,13 +254,14 @@
                      "{clips?: [id], sources?: [id], with_clips?: bool} \u2014 removes clips and audio files from the "
                      "session (files stay on disk); default: the Clip List selection. A file still used on the "
                      "timeline needs `with_clips: true`, which removes those clips too"));
-  auto any = &always_available;
+  constexpr auto any = &always_available;
   // These local menus may go out of scope when the function returns, since spec() receives a copy
-  // for each entry and the views inside point to string literals.
-  const Menu time_ops{"Event", "Time Operations"};
-  const Menu tempo_ops{"Event", "Tempo Operations"};
-  const Menu midi_ops{"Event", "MIDI Operations"};
-  const Menu event{"Event"};
+  // for each entry and the views inside point to string literals. They are constexpr because
+  // spec() reads them in the compiler.
+  constexpr Menu time_ops{"Event", "Time Operations"};
+  constexpr Menu tempo_ops{"Event", "Tempo Operations"};
+  constexpr Menu midi_ops{"Event", "MIDI Operations"};
+  constexpr Menu event{"Event"};
   // This entry and the tempo window below share the handler event_ops_window, so a change to its
   // result affects both windows. The MIDI window has a handler of its own.
   out.push_back(spec("event.time_ops_window", "Time Operations Window", none, time_ops, any, NONE,
@@ -303,7 +379,7 @@
 }
 
 // Takes the group by value so that a temporary list is moved in and its specs can be moved on, not
-// copied. It does not look for duplicate ids.
+// copied. It does not look for duplicate ids, and the checks of spec() do not reach these lists.
 void append(std::vector<CommandSpec>& out, std::vector<CommandSpec> group) {
   for (auto& s : group) out.push_back(std::move(s));
 }
@@ -349,7 +425,9 @@
 // The function-local static is built on the first call, and the language makes that initialisation
 // thread-safe. The list is const and lives until the program exits, so references and pointers
 // into it stay valid in the meantime. No group builder may call registry() or find_command,
-// because re-entering the initialisation is undefined behaviour.
+// because re-entering the initialisation is undefined behaviour. The entries written in this file
+// are complete even when another file's static initialiser makes the first call; the lists from
+// the cmd modules have to provide for that themselves.
 const std::vector<CommandSpec>& registry() {
   static const std::vector<CommandSpec> list = build_command_registry();
   return list;
